Each asset, folder and stream video write that takes a Params record repeats its own name as the q:: statement it runs, and the compiler does not check that the two agree. A slip such as DeleteAsset running another exec statement would build, and the wrong rows could change with success reported. For these writes, the statement and the record type should follow from the method's name, so that such a mismatch can no longer be written. Callers must notice no difference: signatures, results, errors and the statements sent stay as they are.

The writes here are one-line forwards. CreateAsset returns one<Asset>(ctx, q::CreateAsset, arg), DeleteAsset returns exec(ctx, q::DeleteAsset, arg), and SetAssetEnabled returns execrows(ctx, q::SetAssetEnabled, arg). In each of them the method's name appears three times: as the method, as the prefix of its Params type, and as the constant in q::. The opening comment states the rule that a method runs the statement bearing its own name, but only the care of whoever types the line upholds it.

The compiler checks less than one might expect. The constants are typed by kind, so an exec constant cannot go to one. The argument types of the helpers, however, are free template parameters. Any exec constant is therefore accepted with any Params record, and nothing connects q::DeleteAsset with DeleteAssetParams at compile time.

The pairings are all correct today, so this is a weakness in the structure and not a wrong result that I have to repair. It matters because these blocks are written by copying a neighbour and changing the names. If one of the three names is missed in the signature, the build fails, because the class declares no such overload. If it is missed in the body, the build succeeds.

In many cases the database would object, since the number or type of the parameters would differ. Some pairs would pass even there. DeleteAssetParams holds an id and a tenant_id, and ClearAssetSource binds an id and a tenant_id through exec as well. If the body of DeleteAsset named q::ClearAssetSource, the values would probably bind without complaint, the caller would get a successful Status, and the asset would still exist with its source cleared.

CreateAsset and CreateStoreAsset are just as close. Both records consist of tenant_id and name, and both methods return an Asset. With a tenant and the name "clip", a CreateStoreAsset that ran q::CreateAsset would bind the same two values and decode the same row type, so neither the compiler nor the decoding would reveal it. RenameAsset and SetAssetType are another such pair, because each sends an id, a tenant_id and a text through exec.

What I want is for the method's name to be written once and for the rest to follow from it. C++ offers no way to get from a function's name to a constant of the same name except the preprocessor, so I use three small macros, one for each helper that these writes call. VOSTREL_ASSETS_ONE takes the row type and the name, while VOSTREL_ASSETS_EXEC and VOSTREL_ASSETS_EXECROWS take the name alone. Each expands to the same definition that stands there now, with q::name and name##Params both built from the single argument.

I considered a compile-time comparison between the constant's name and the enclosing function instead. It would add an assertion to each method, which could itself be forgotten in a copied block, and __func__ is not dependable in a constant expression across the compilers in use. I also considered a table that maps each Params type to its statement. That would only move the hand-written pairing to another spot, where the same slip is possible.

Macros have a price, and I accept it knowingly. A search for AssetsQueries::DeleteAsset no longer lands on the definition, although a search for DeleteAsset still does, and a debugger shows the whole body on one line. To keep this in bounds, the macros contain no logic beyond the forward, their comment says what they expand to, and they are undefined again at the end of the file. The project already uses macros of its own for repetitive shapes, VOSTREL_FIELDS and VOSTREL_TRY among them, so the style is not foreign here.

I limit the change to the writes that take a Params record. A mistaken write alters rows, whereas a mistaken read only returns the wrong thing, and its row type gives the decoding some chance to object. GetAsset and GetStreamVideo therefore stay written out. ClearAssetSource stays written out too: it takes two bare Uuids whose order matters, and that order is better seen in the code than hidden in a macro.

The kinds remain checked. If SetAssetSlug were put under VOSTREL_ASSETS_EXEC, q::SetAssetSlug would have the wrong kind for exec, and the Status return type would not match the declaration either. A misspelt name finds neither a declaration, a Params type nor a constant. A name given twice is a redefinition, and one left out shows up as an undefined symbol when a caller is linked.

For callers nothing moves. DeleteAsset called with {k.id, *tenant} sends q::DeleteAsset with that record and returns a Status under the present lines, and the expanded macro is the same call with the same record. SetAssetEnabled for an id that matches no row returns a successful 0 now and still does, because execrows is still what produces the count. No value is copied that was not copied before, and no error text changes.

The existing comments need a check, since some of them describe the methods right below them. The remark that CreateStoreAsset shares the Asset result type stays true, and the row type remains visible in the macro call beneath it. The remarks on RenameAssetFolder returning a count and MoveAssetFolder only a Status also hold, and the macro names now show that difference directly. The opening comment gains a sentence that says which methods come from the macros and which are written by hand.

The placement of the macros follows from how they are used. They are defined after the include and before the namespace opens, because the preprocessor ignores scopes and putting them inside would suggest a limit that does not exist. The names Result, AssetsQueries and q are looked up where the macro is expanded, which is inside vostrel::store, so they need no qualification. The calls carry no trailing semicolon, as the expansion ends with the closing brace of a function body.

A test should pin down the pairing from the outside. A small db::Querier that records the SQL passed to Run is enough: call each of these writes with a filled record and check that the recorded text is the statement whose header carries the method's name. For DeleteAsset the recorded text must belong to DeleteAsset and the parameters must be the id followed by the tenant. Such a test holds for the present lines as well as the new ones, which is the point, since the observable behaviour is meant to be identical.

@@ -3,24 +3,36 @@
  * hands its arguments to the statement in q:: that bears its own name, and the helper it calls
  * fixes what comes back: one gives a single value, many a vector, exec only a Status and execrows
  * a row count. The template type given to one or many must fit the columns the statement returns,
- * so the two have to change together. The methods are const and keep nothing between calls.
+ * so the two have to change together. The methods are const and keep nothing between calls. The
+ * writes that take a Params record are defined through the macros below, so that their statement
+ * follows from their name; the other methods are written out by hand.
  */
 #include "store/queries.h"
 
+// Each macro defines the method `name` of AssetsQueries, which takes a name##Params record and hands
+// it to the statement q::name. The helpers accept any record with any statement of the right kind,
+// so a method paired by hand with a wrong statement would compile; here the name is given only once.
+// One macro per helper: ONE reads back a single `row`, EXEC gives a Status, EXECROWS a row count.
+#define VOSTREL_ASSETS_ONE(row, name)                                                  \
+  Result<row> AssetsQueries::name(const Context& ctx, const name##Params& arg) const { \
+    return one<row>(ctx, q::name, arg);                                                \
+  }
+#define VOSTREL_ASSETS_EXEC(name)                                                 \
+  Status AssetsQueries::name(const Context& ctx, const name##Params& arg) const { \
+    return exec(ctx, q::name, arg);                                               \
+  }
+#define VOSTREL_ASSETS_EXECROWS(name)                                                      \
+  Result<int64_t> AssetsQueries::name(const Context& ctx, const name##Params& arg) const { \
+    return execrows(ctx, q::name, arg);                                                    \
+  }
+
 namespace vostrel::store {
 
-Result<Asset> AssetsQueries::CreateAsset(const Context& ctx, const CreateAssetParams& arg) const {
-  return one<Asset>(ctx, q::CreateAsset, arg);
-}
+VOSTREL_ASSETS_ONE(Asset, CreateAsset)
 // Shares the Asset result type with CreateAsset and CreateDerivedStoreAsset, so a column change in
 // that type touches all three statements.
-Result<Asset> AssetsQueries::CreateStoreAsset(const Context& ctx, const CreateStoreAssetParams& arg) const {
-  return one<Asset>(ctx, q::CreateStoreAsset, arg);
-}
-Result<Asset> AssetsQueries::CreateDerivedStoreAsset(const Context& ctx,
-                                                     const CreateDerivedStoreAssetParams& arg) const {
-  return one<Asset>(ctx, q::CreateDerivedStoreAsset, arg);
-}
+VOSTREL_ASSETS_ONE(Asset, CreateStoreAsset)
+VOSTREL_ASSETS_ONE(Asset, CreateDerivedStoreAsset)
 Result<GetAssetRow> AssetsQueries::GetAsset(const Context& ctx, const GetAssetParams& arg) const {
   return one<GetAssetRow>(ctx, q::GetAsset, arg);
 }
@@ -45,18 +57,10 @@
 // exec reports only success or failure, so the caller cannot tell from the result how many rows
 // changed. The same holds for SetAssetSize, RenameAsset and DeleteAsset; SetAssetEnabled and its
 // neighbours return a count instead.
-Status AssetsQueries::SetAssetType(const Context& ctx, const SetAssetTypeParams& arg) const {
-  return exec(ctx, q::SetAssetType, arg);
-}
-Status AssetsQueries::SetAssetSize(const Context& ctx, const SetAssetSizeParams& arg) const {
-  return exec(ctx, q::SetAssetSize, arg);
-}
-Status AssetsQueries::RenameAsset(const Context& ctx, const RenameAssetParams& arg) const {
-  return exec(ctx, q::RenameAsset, arg);
-}
-Status AssetsQueries::DeleteAsset(const Context& ctx, const DeleteAssetParams& arg) const {
-  return exec(ctx, q::DeleteAsset, arg);
-}
+VOSTREL_ASSETS_EXEC(SetAssetType)
+VOSTREL_ASSETS_EXEC(SetAssetSize)
+VOSTREL_ASSETS_EXEC(RenameAsset)
+VOSTREL_ASSETS_EXEC(DeleteAsset)
 Result<std::vector<ListAssetIDsByStorageNodeRow>> AssetsQueries::ListAssetIDsByStorageNode(const Context& ctx,
                                                                                            Uuid storage_node_id) const {
   return many<ListAssetIDsByStorageNodeRow>(ctx, q::ListAssetIDsByStorageNode, storage_node_id);
@@ -91,15 +95,9 @@
 }
 // The count lets a caller tell a change from a call that matched nothing: 0 is a successful
 // result, not an error.
-Result<int64_t> AssetsQueries::SetAssetEnabled(const Context& ctx, const SetAssetEnabledParams& arg) const {
-  return execrows(ctx, q::SetAssetEnabled, arg);
-}
-Result<int64_t> AssetsQueries::SetAssetSlug(const Context& ctx, const SetAssetSlugParams& arg) const {
-  return execrows(ctx, q::SetAssetSlug, arg);
-}
-Result<int64_t> AssetsQueries::SetAssetFolder(const Context& ctx, const SetAssetFolderParams& arg) const {
-  return execrows(ctx, q::SetAssetFolder, arg);
-}
+VOSTREL_ASSETS_EXECROWS(SetAssetEnabled)
+VOSTREL_ASSETS_EXECROWS(SetAssetSlug)
+VOSTREL_ASSETS_EXECROWS(SetAssetFolder)
 Status AssetsQueries::ClearAssetSource(const Context& ctx, Uuid id, Uuid tenant_id) const {
   return exec(ctx, q::ClearAssetSource, id, tenant_id);
 }
@@ -119,43 +117,27 @@
 Result<std::vector<AssetFolder>> AssetsQueries::ListAssetFolders(const Context& ctx, Uuid tenant_id) const {
   return many<AssetFolder>(ctx, q::ListAssetFolders, tenant_id);
 }
-Result<AssetFolder> AssetsQueries::CreateAssetFolder(const Context& ctx, const CreateAssetFolderParams& arg) const {
-  return one<AssetFolder>(ctx, q::CreateAssetFolder, arg);
-}
+VOSTREL_ASSETS_ONE(AssetFolder, CreateAssetFolder)
 // Returns a count, as does DeleteAssetFolder, while MoveAssetFolder between them returns only a
 // Status; a caller that must notice an absent folder cannot rely on the latter.
-Result<int64_t> AssetsQueries::RenameAssetFolder(const Context& ctx, const RenameAssetFolderParams& arg) const {
-  return execrows(ctx, q::RenameAssetFolder, arg);
-}
-Status AssetsQueries::MoveAssetFolder(const Context& ctx, const MoveAssetFolderParams& arg) const {
-  return exec(ctx, q::MoveAssetFolder, arg);
-}
-Result<int64_t> AssetsQueries::DeleteAssetFolder(const Context& ctx, const DeleteAssetFolderParams& arg) const {
-  return execrows(ctx, q::DeleteAssetFolder, arg);
-}
+VOSTREL_ASSETS_EXECROWS(RenameAssetFolder)
+VOSTREL_ASSETS_EXEC(MoveAssetFolder)
+VOSTREL_ASSETS_EXECROWS(DeleteAssetFolder)
 // No row comes back from the insert; callers that want the stored record read it with
 // GetStreamVideo. The setters below each write through their own parameter type and likewise
 // return only a Status.
-Status AssetsQueries::CreateStreamVideo(const Context& ctx, const CreateStreamVideoParams& arg) const {
-  return exec(ctx, q::CreateStreamVideo, arg);
-}
+VOSTREL_ASSETS_EXEC(CreateStreamVideo)
 Result<StreamVideo> AssetsQueries::GetStreamVideo(const Context& ctx, const GetStreamVideoParams& arg) const {
   return one<StreamVideo>(ctx, q::GetStreamVideo, arg);
 }
-Status AssetsQueries::SetStreamVideoStatus(const Context& ctx, const SetStreamVideoStatusParams& arg) const {
-  return exec(ctx, q::SetStreamVideoStatus, arg);
-}
-Status AssetsQueries::SetStreamVideoSourceKey(const Context& ctx, const SetStreamVideoSourceKeyParams& arg) const {
-  return exec(ctx, q::SetStreamVideoSourceKey, arg);
-}
-Status AssetsQueries::SetStreamVideoProbe(const Context& ctx, const SetStreamVideoProbeParams& arg) const {
-  return exec(ctx, q::SetStreamVideoProbe, arg);
-}
-Status AssetsQueries::SetStreamVideoThumbs(const Context& ctx, const SetStreamVideoThumbsParams& arg) const {
-  return exec(ctx, q::SetStreamVideoThumbs, arg);
-}
-Status AssetsQueries::SetStreamVideoMP4(const Context& ctx, const SetStreamVideoMP4Params& arg) const {
-  return exec(ctx, q::SetStreamVideoMP4, arg);
-}
+VOSTREL_ASSETS_EXEC(SetStreamVideoStatus)
+VOSTREL_ASSETS_EXEC(SetStreamVideoSourceKey)
+VOSTREL_ASSETS_EXEC(SetStreamVideoProbe)
+VOSTREL_ASSETS_EXEC(SetStreamVideoThumbs)
+VOSTREL_ASSETS_EXEC(SetStreamVideoMP4)
 
 }  // namespace vostrel::store
+
+#undef VOSTREL_ASSETS_ONE
+#undef VOSTREL_ASSETS_EXEC
+#undef VOSTREL_ASSETS_EXECROWS
